The regional tile tests name the tile behind each height only in the case description, for instance "Dark Peak (UKMAP)", and nothing verifies it. Both committed tiles cover the British Isles, so a height served by EUModified could pass as a UKMAP one. The land checks also accept a wide range of metres, so a lookup that reads a neighbouring sample could go unnoticed. We want the existing places checked for the tile that served them, and a few land and sea nodes of both tiles checked for the exact sample stored in the elevation file.

The height test asks a CGTOPO30 source for an interpolated height at six places and compares the result with minM and maxM. The tile that should answer stands in brackets at the end of the where text, which only goes to SCOPED_TRACE. It is therefore a label in a failure message and not an expectation. If another tile answered, the test would pass as long as the height fell inside the range.

That can matter because the two tiles overlap. The comment in the header test gives UKMAP latitudes 48 to 62 and longitudes -12 to 6, and EUModified latitudes 37.5 to 70 and longitudes -20 to 20. All four places labelled UKMAP thus lie inside EUModified too. The catalogue rule is that the first present tile covering a point wins, so a missing or unreadable UKMAP would hand these places to EUModified without any failure in the height test itself.

Take the Dark Peak at 53.4, -1.85 with the range 200 to 700. Suppose EUModified served it and gave a plausible moor height of 400 m. Today 400 passes both bounds and the case is green. With the tile as an expected value, the same lookup compares "EUModified" with "UKMAP" and fails, naming both. The North Sea case is weaker still today, because -9999 is the expected answer whichever of the two tiles gives it.

The source already reports what I need. LastSource gives the catalogue entry that served the last GetHeight, and for an interpolated height it is the tile of the north-west node. I turn that index into a name through TileCatalogue, because a name reads better in a failure than an index and does not tie the test to positions in the catalogue. A small helper, SourceName, does this and returns "none" for an index outside 0 to TileCount - 1, so a lookup that no tile serves fails cleanly instead of indexing the array with -1.

In the cases the name moves out of the where text into a field of its own, so it is stated once and cannot disagree with the check. The coordinates and the height ranges stay as they are. The new comparison has to come directly after the GetHeight call it judges, since LastSource speaks of the last lookup only.

The second gap is the width of the land ranges. The Grampians accept 300 to 1345 m and the Bernese Alps 1000 to 4808 m, which is right for smoothed relief, but a lookup that is one row or one column off would probably stay inside them. Narrowing the ranges would mean copying heights out of the tiles into the test, and those numbers would have to change whenever the tiles are rebuilt. I prefer to compare the lookup with the elevation file itself, which holds the truth for whatever tile is committed.

For that I read one sample independently of the terrain code. The elevation file is a headerless grid of big-endian signed 16-bit values, so the sample at a row and column lies at byte (row * cols + col) * 2. ReadSample seeks there, joins the two bytes with the high byte first and converts to std::int16_t, so that the no-data value keeps its sign. It expects the stream to be good after the read, so a file that is too short is a failure and not a silent 0.

The lookup uses interpolate false, which returns the node at or north-west of the point. Asking exactly at a node would make the result depend on rounding, because a spacing of 1/12 degree has no exact binary form. I ask half a cell south and half a cell east of the node instead, where a tiny error cannot move the answer to another row or column. The origin, the spacing and the column count come from the tile's own header through ReadHeader.

Row 84, column 180 of UKMAP shows the arithmetic. The node is 55 N 3 E, since 62 - 84 / 12 is 55 and -12 + 180 / 12 is 3. The query goes to about 54.958, 3.042, and with 217 columns the stored sample starts at byte 36816. The lookup has to return exactly that sample, probably -9999 there, and UKMAP has to be the source. For the Bernese Alps, row 282 and column 336 of EUModified give 46.5 N 8 E, and the height must equal the stored one, not merely exceed 1000.

I take one sea node and one land node from each tile, all at places the height test already uses. That covers negative and positive samples and both row widths. I leave out a point beyond every tile, because its result would depend on whether someone also keeps global tiles in the same directory. The nodes I chose do not have that problem, as the regional tiles come first in the search order.

@@ -1,10 +1,12 @@
 // The regional tiles committed in runtime/, checked against facts of geography and
 // read through the program's own terrain source.
 #include "terrain/Gtopo30.h"
+#include "terrain/TileCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,25 @@
         header[key] = value;
     }
     return header;
+}
+
+// The big-endian signed 16-bit sample at (row, col) of an elevation file with cols columns.
+int ReadSample(const fs::path& path, int cols, int row, int col) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg((static_cast<std::streamoff>(row) * cols + col) * 2);
+    unsigned char bytes[2] = {};
+    in.read(reinterpret_cast<char*>(bytes), 2);
+    EXPECT_TRUE(in.good()) << "no sample at row " << row << ", column " << col;
+    return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Catalogue name of the tile that served the last lookup; "none" when no tile did.
+std::string SourceName(const CGTOPO30& terrain) {
+    const int source = terrain.LastSource();
+    if (source < 0 || source >= TileCount) {
+        return "none";
+    }
+    return TileCatalogue[static_cast<std::size_t>(source)].name;
 }
 
 TEST(RegionalTiles, HeadersDescribeFiveMinuteNodesOnTheTileBounds) {
@@ -72,27 +93,59 @@
     // Mont Blanc (4808 m). The sea points lie 50 km or more from any coast.
     struct Case {
         const char* where;
+        const char* tile; // has to serve the point: UKMAP wins where both tiles cover it
         double lat;
         double lon;
         int minM; // both -9999 (the tiles' NODATA) for the sea
         int maxM;
     };
     const Case cases[] = {
-        {"Atlantic west of Ireland (UKMAP)", 53.0, -11.5, -9999, -9999},
-        {"North Sea (UKMAP)", 55.0, 3.0, -9999, -9999},
-        {"Mediterranean between Mallorca and Sardinia (EUModified)", 39.0, 5.0, -9999, -9999},
-        {"Dark Peak (UKMAP)", 53.4, -1.85, 200, 700},
-        {"Grampians (UKMAP)", 57.0, -4.0, 300, 1345},
-        {"Bernese Alps (EUModified)", 46.5, 8.0, 1000, 4808},
+        {"Atlantic west of Ireland", "UKMAP", 53.0, -11.5, -9999, -9999},
+        {"North Sea", "UKMAP", 55.0, 3.0, -9999, -9999},
+        {"Mediterranean between Mallorca and Sardinia", "EUModified", 39.0, 5.0, -9999, -9999},
+        {"Dark Peak", "UKMAP", 53.4, -1.85, 200, 700},
+        {"Grampians", "UKMAP", 57.0, -4.0, 300, 1345},
+        {"Bernese Alps", "EUModified", 46.5, 8.0, 1000, 4808},
     };
     CGTOPO30 terrain(RuntimeDir.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const int heightM = terrain.GetHeight(c.lat, c.lon, true);
+        EXPECT_EQ(SourceName(terrain), c.tile);
         EXPECT_GE(heightM, c.minM);
         EXPECT_LE(heightM, c.maxM);
         EXPECT_EQ(terrain.NoDataValue(), -9999);
     }
 }
 
+TEST(RegionalTiles, NearestLookupServesTheStoredSample) {
+    // Without interpolation the node at or north-west of the point serves. Half a cell
+    // south and east of a node is clear of rounding, so the height has to be the sample
+    // stored at that node: row (ULYMAP - lat) * 12, column (lon - ULXMAP) * 12.
+    struct Case {
+        const char* node;
+        const char* tile;
+        int row;
+        int col;
+    };
+    const Case cases[] = {
+        {"North Sea, 55 N 3 E", "UKMAP", 84, 180},
+        {"Grampians, 57 N 4 W", "UKMAP", 60, 96},
+        {"Mediterranean, 39 N 5 E", "EUModified", 372, 300},
+        {"Bernese Alps, 46.5 N 8 E", "EUModified", 282, 336},
+    };
+    CGTOPO30 terrain(RuntimeDir.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const std::string name = c.tile;
+        auto header = ReadHeader(RuntimeDir / (name + ".HDR"));
+        const double lat = std::stod(header["ULYMAP"]) - (c.row + 0.5) * std::stod(header["YDIM"]);
+        const double lon = std::stod(header["ULXMAP"]) + (c.col + 0.5) * std::stod(header["XDIM"]);
+        const int cols = std::stoi(header["NCOLS"]);
+        const int storedM = ReadSample(RuntimeDir / (name + ".DEM"), cols, c.row, c.col);
+        EXPECT_EQ(terrain.GetHeight(lat, lon, false), storedM);
+        EXPECT_EQ(SourceName(terrain), name);
+    }
+}
+
 } // namespace
